The calls that put a cursor on the screen hand it to SDL each time, even when that cursor is already the current one. Code that states its cursor every frame therefore pays for a cursor change when nothing changes. Please make such repeated calls cheap, while a real change still takes effect at once, also when something else has set the cursor in between. Building a two-colour cursor should cost less too: the mask conversion handles one byte at a time, and two temporary buffers are allocated per cursor. The converted bits must stay the same.

The three show functions all end in the same way: once they hold a non-null cursor, they pass it to SDL_SetCursor. None of them asks whether that cursor is already the current one. AppServices.cpp calls showNone, showShape and showCustom, and an application layer of that sort probably states its cursor once per frame instead of only when it changes. I have not checked how often those calls run, but the functions should be cheap under that use.

What a redundant SDL_SetCursor costs depends on the SDL version and the platform. SDL may look the cursor up among those it knows and then ask the window system to show it again, which is far more work than comparing two pointers. Some SDL releases may return early for an unchanged cursor, but I do not want the cost of this path to depend on which release is installed.

The question is where to get the current cursor from. The obvious choice is a static pointer in this file that remembers the last cursor set here. It goes stale too easily, though. Other code can call SDL_SetCursor directly, and SDL itself falls back to its default cursor when the current one is freed. A later cursor could even be allocated at the address of a freed one, and a remembered pointer would then wrongly suppress a real change.

SDL_GetCursor has none of these problems, because it returns the cursor SDL itself regards as current. I therefore put the comparison into one small helper, makeCurrent, which calls SDL_SetCursor only if SDL_GetCursor returns something different. The three show functions call the helper in place of SDL_SetCursor, so they cannot drift apart in how they decide. The null checks in front of those calls stay, so the helper never receives a null cursor. That matters because SDL_SetCursor gives null a meaning of its own, namely a forced redraw.

Take showNone called on 600 successive frames while the arrow is current at the start. The present lines call SDL_SetCursor 600 times with the same empty cursor. With the helper, the first call finds the arrow, which differs from empty, and sets the cursor. The other 599 calls find empty already current and stop after the comparison. If something sets another cursor after frame 300, the call on frame 301 sees the difference and sets the empty cursor again, just as it does today.

The second cost is in building a two-colour cursor. The loop in toDataAndMask computes one mask byte and one data byte per pass. A compiler may vectorise it, but all four pointers are to uint8_t and may alias as far as it knows, so it needs run-time overlap checks or has to stay with single bytes. The arithmetic is purely bitwise and no bit depends on a neighbour, so the same expressions can work on eight bytes at once without relying on the optimiser.

I move the expressions into a template, convertBits, whose parameter is the unsigned type to work in. The loop uses uint64_t while at least eight bytes remain and uint8_t for the rest. Both widths then share one formula instead of having a fast copy and a slow copy that could diverge. The words are read and written with std::memcpy, because the caller's masks are plain byte pointers with no promised alignment. Byte order does not matter, since each byte is loaded and stored in the same position.

The example in the existing comment shows that the result holds. AND 0xF0 with XOR 0x0C gives mask 0x0F and data 0x03 under the present lines. Suppose the next byte has AND 0xFF and XOR 0x00, which today gives 0x00 in both outputs. Loaded together on a little-endian machine, the low parts of the words are 0xFFF0 and 0x000C. Inverting the first gives 0x000F, and combining that with the inverted second gives 0x0003. Stored back, the bytes are 0x0F and 0x00 for the mask and 0x03 and 0x00 for the data, the same as before.

The byte count need not be a multiple of eight. A cursor 8 pixels wide and 13 high has 13 bytes per mask, which the new loops handle as one eight-byte step and five single bytes. The 128 bytes of a 32 by 32 mask become 16 steps with no remainder. I write the loop condition as bytes - i >= step, so that a zero or negative count runs neither loop, as today. The conversion assumes that the output buffers do not overlap the inputs. createMasked satisfies this, since it writes to its own temporary storage.

createMasked also allocates two vectors of the same size, which both live until SDL_CreateCursor returns. One vector of twice the size does the same job with a single heap allocation: the data bits fill the first half and the mask bits the second. A fixed stack buffer would avoid the heap altogether, but it would need a size limit and a second path for larger cursors, which is too much for something done once per cursor.

DiagnosticsTest.cpp already calls toDataAndMask with 128 bytes, which covers the eight-byte steps but not the remainder. A useful addition would compare a 13-byte conversion with the per-byte formula and start from an odd address, so that alignment is covered too. For the show functions, a test with video running could show a shape, set a different cursor directly through SDL, show the shape again and check with SDL_GetCursor that the shape is back. That would catch anyone who later replaces the query with a remembered pointer.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -40,6 +41,32 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
+// Callers may state their cursor every frame, and setting one can go all the way to the window
+// system, so a cursor that is already current is left alone. SDL is asked instead of a pointer
+// kept here: it also knows of cursors set elsewhere and of a current cursor that was freed.
+void makeCurrent(SDL_Cursor* cursor)
+{
+    if (SDL_GetCursor() != cursor)
+        SDL_SetCursor(cursor);
+}
+
+// Converts as many pixels as Word, an unsigned type, has bits. Every operation is bitwise, so the
+// byte order does not matter; memcpy because the masks may have any alignment.
+template <typename Word>
+void convertBits(const uint8_t* andMask, const uint8_t* xorMask, uint8_t* data, uint8_t* mask)
+{
+    Word andBits;
+    Word xorBits;
+    std::memcpy(&andBits, andMask, sizeof(Word));
+    std::memcpy(&xorBits, xorMask, sizeof(Word));
+    // AND 0xF0 with XOR 0x0C gives mask 0x0F and data 0x03: four pixels transparent, two
+    // white, two black. AND 1 XOR 1 comes out transparent as well.
+    const Word maskBits = static_cast<Word>(~andBits);
+    const Word dataBits = static_cast<Word>(maskBits & ~xorBits);
+    std::memcpy(mask, &maskBits, sizeof(Word));
+    std::memcpy(data, &dataBits, sizeof(Word));
+}
+
 } // namespace
 
 void SystemCursors::showShape(Shape shape)
@@ -52,14 +79,14 @@
     if (!cursor)
         cursor = SDL_CreateSystemCursor(systemShape(shape));
     if (cursor)
-        SDL_SetCursor(cursor);
+        makeCurrent(cursor);
 }
 
 void SystemCursors::showCustom(void* cursor)
 {
     if (!videoReady() || !cursor)
         return;
-    SDL_SetCursor(static_cast<SDL_Cursor*>(cursor));
+    makeCurrent(static_cast<SDL_Cursor*>(cursor));
 }
 
 void SystemCursors::showNone()
@@ -73,19 +100,20 @@
         empty = SDL_CreateCursor(clear, clear, 8, 8, 0, 0);
     }
     if (empty)
-        SDL_SetCursor(empty);
+        makeCurrent(empty);
 }
 
 void SystemCursors::toDataAndMask(const uint8_t* andMask, const uint8_t* xorMask, int bytes, uint8_t* data, uint8_t* mask)
 {
     // The system draws data 1 / mask 1 black, data 0 / mask 1 white, and
     // leaves mask 0 transparent.
-    for (int i = 0; i < bytes; i++) {
-        mask[i] = static_cast<uint8_t>(~andMask[i]);
-        // AND 0xF0 with XOR 0x0C gives mask 0x0F and data 0x03: four pixels transparent, two
-        // white, two black. AND 1 XOR 1 comes out transparent as well.
-        data[i] = static_cast<uint8_t>(~andMask[i] & ~xorMask[i]);
-    }
+    const int step = static_cast<int>(sizeof(uint64_t));
+    int i = 0;
+    for (; bytes - i >= step; i += step)
+        convertBits<uint64_t>(andMask + i, xorMask + i, data + i, mask + i);
+    // What is left when the size is no multiple of the step.
+    for (; i < bytes; i++)
+        convertBits<uint8_t>(andMask + i, xorMask + i, data + i, mask + i);
 }
 
 void* SystemCursors::createMasked(const uint8_t* andMask, const uint8_t* xorMask, int width, int height, int hotX, int hotY)
@@ -94,9 +122,12 @@
         return nullptr;
     // One bit per pixel: 32 by 32 takes 4 * 32 = 128 bytes in each mask.
     int bytes = width / 8 * height;
-    std::vector<uint8_t> data(bytes), mask(bytes);
-    toDataAndMask(andMask, xorMask, bytes, data.data(), mask.data());
-    return SDL_CreateCursor(data.data(), mask.data(), width, height, hotX, hotY);
+    // One buffer for both results: the data bits first, the mask bits behind them.
+    std::vector<uint8_t> bits(static_cast<size_t>(bytes) * 2);
+    uint8_t* data = bits.data();
+    uint8_t* mask = data + bytes;
+    toDataAndMask(andMask, xorMask, bytes, data, mask);
+    return SDL_CreateCursor(data, mask, width, height, hotX, hotY);
 }
 
 void SystemCursors::destroy(void* cursor)
